The Screenshots test saves a sheet of all action pictures, drawn and from the theme, so that someone can look them over. The sheet has only a near-white background, so white or very pale parts of a picture almost vanish on it, and nobody can judge how the pictures look on a dark surface. Please have the test save the same sheet on a dark background as well, as action_icons_dark.png beside action_icons.png. The light sheet should keep its name, layout and colour. Both saved sheets should be checked for their size and their background.

The picture sheet in the Screenshots test is there for a person to look at. It puts every action picture into one bitmap in three versions: the 16-pixel one filled with themes on, the drawn 16-pixel one and the drawn 24-pixel one. The bitmap is filled once with RGB(246, 245, 240), enlarged to twice its size and saved as action_icons.png. No other background is used, so the sheet answers only how the pictures look on something close to white.

That background hides exactly the details a reviewer should notice. A white pixel differs from it by 9, 10 and 15 in the three colour channels, which the eye hardly separates from the surface. A white page inside a document picture, or a pale highlight along an edge, therefore looks the same as a transparent area. The opposite mistake is hard to see too: a nearly white fringe around a shape blends into the sheet.

A second sheet on a dark colour closes this gap. I take RGB(43, 45, 48), a dark grey, rather than pure black. Black outlines are probably common in small pictures like these, and on pure black they would vanish just as white does on the light sheet. On the dark grey, a white pixel differs by 212, 210 and 207, so it stands out clearly, while a black line still differs a little from the surface.

I keep the light sheet as it is instead of moving its colour to a middle grey. One grey sheet would be a compromise that shows neither extreme well, and it would also change an image that someone may compare with an earlier copy. So action_icons.png keeps its name, its size and its background, and the new image goes next to it as action_icons_dark.png in the same output directory.

The layout should be identical on both sheets so that they can be compared side by side. The dark bitmap takes its width and height from the light one, and the loop over the pictures computes x and y once, then draws into both bitmaps. For k = 13, with 12 columns, x is 34 and y is 96. Today the three versions of that picture go to (38, 96), (38, 122) and (34, 148) on the single sheet. With the change they go to the same three points on the light sheet and again on the dark one.

Drawing into both bitmaps inside the existing loop also means that the three image lists are filled once. Running the whole block twice would fill them again for each background and would switch theme icons off and on a second time, with nothing gained. The same list entries land on both sheets, so any difference between the two images comes from the background and from how the pictures blend with it. Drawing an entry a second time should be harmless, since an image list is made to be drawn from repeatedly.

The enlarging and saving is the part that really would be duplicated, so I move it into a small helper, SaveEnlarged, which takes the sheet, its background and the path. It makes the same bitmap of twice the width and height, copies the sheet into it and saves it. It keeps the existing check that the file is larger than 1000 bytes. Since that check now runs for two files, I add the path to its message, so a failure tells which sheet is concerned.

A size check alone would not notice if the dark sheet came out light, for example because the wrong bitmap was filled. The helper therefore also compares the pixel at (0, 0) of the enlarged bitmap with the background it is given. This is safe because the first picture column starts at x = 6 and the first row at y = 6, so no picture reaches the corner when it stays within its own size. Enlarging does not matter either, because the area around the corner is a single colour. The expected value for the light sheet is RGB(246, 245, 240) and for the dark one RGB(43, 45, 48).

I do not add a check that each picture is visible enough on the dark sheet. That would need a contrast threshold, and a theme icon's colours depend on the theme installed on the machine, so such a threshold could fail for reasons that have nothing to do with this program. The sheets remain something to look at, and the automatic checks cover only what the test itself controls: the background and the fact that a real image is written.

The colours are stored in two TColor constants, because each one is needed twice: to fill the bitmap and to check the corner. The comment above the block says that the sheet is on a light background, which is no longer the whole truth, so it now names both backgrounds and gives the reason. The summary at the top of the file mentions the two sheets and the helper as well. The window and menu screenshots that follow in the same test need no change.

@@ -3,8 +3,9 @@
  * within the 16-pixel list and covers enough of it, every picture is used, and drawn pictures
  * differ at 16 and 24 pixels. Theme icons are used where the theme has them, and the tool bars
  * show pictures only and fit the window. Word wrap follows the settings both at start and after
- * ReStyle, and screenshots are saved. Cover and Pixels draw one list entry into a scratch bitmap
- * for counting or comparing. ThemeOff switches theme icons off for one scope. IconsTest creates
+ * ReStyle, and screenshots are saved, among them all pictures on a light and on a dark sheet.
+ * Cover and Pixels draw one list entry into a scratch bitmap for counting or comparing, and
+ * SaveEnlarged saves a sheet. ThemeOff switches theme icons off for one scope. IconsTest creates
  * the main window in SetUp; IconsStartTest leaves that to the test, so settings can be written
  * first.
  */
@@ -59,6 +60,19 @@
   return v;
 }
 
+// Saves a sheet of pictures twice as large, pixel for pixel, to be looked at. The background is
+// the colour the sheet was filled with before the pictures were drawn on it.
+void SaveEnlarged(TBitmap& sheet, TColor background, const std::string& path) {
+  TBitmap zoom(sheet.Width() * 2, sheet.Height() * 2);
+  zoom.Canvas()->CopyRect(Rect(0, 0, zoom.Width(), zoom.Height()), sheet.Canvas(),
+                          Rect(0, 0, sheet.Width(), sheet.Height()));
+  // No picture reaches the corner, so the background shows there.
+  EXPECT_EQ(zoom.Pixel(0, 0), background) << path;
+  zoom.SaveToFile(path);
+  // A file over 1000 bytes shows that an image was actually written.
+  EXPECT_GT(fs::file_size(path), 1000u) << path;
+}
+
 // The destructor switches theme icons back on when the scope ends, including an early return from
 // a failed ASSERT.
 struct ThemeOff {
@@ -235,15 +249,21 @@
 TEST_F(IconsTest, Screenshots) {
   std::string dir = VT_TEST_OUTPUT_DIR;
   fs::create_directories(dir);
-  // Every picture, drawn and from the theme, at 16 and 24 pixels, on a light background.
+  // Every picture, drawn and from the theme, at 16 and 24 pixels, on a light and on a dark
+  // background: white parts of a picture hardly show on the light one.
   {
     const int n = ActionImageCount(), cols = 12;
     // Rounds up: 25 pictures in 12 columns give 3 rows.
     const int rows = (n + cols - 1) / cols;
     // Each column is 28 pixels wide and each row 90 high, holding three 30-pixel bands.
-    TBitmap sheet(cols * 28 + 8, rows * 3 * 30 + 8);
-    sheet.Canvas()->Brush()->SetColor(RGB(246, 245, 240));
-    sheet.Canvas()->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
+    TBitmap light(cols * 28 + 8, rows * 3 * 30 + 8);
+    TBitmap dark(light.Width(), light.Height());
+    // Dark grey rather than black, so that black outlines can still be told from it.
+    const TColor lightBack = RGB(246, 245, 240), darkBack = RGB(43, 45, 48);
+    light.Canvas()->Brush()->SetColor(lightBack);
+    light.Canvas()->FillRect(Rect(0, 0, light.Width(), light.Height()));
+    dark.Canvas()->Brush()->SetColor(darkBack);
+    dark.Canvas()->FillRect(Rect(0, 0, dark.Width(), dark.Height()));
     TImageList theme16(nullptr), drawn16(nullptr), drawn24(nullptr, 24, 24);
     // Filled with themes on, so it shows whatever the installed theme supplies.
     FillActionImages(&theme16);
@@ -255,18 +275,15 @@
     for (int k = 0; k < n; ++k) {
       // 16-pixel pictures are drawn 4 pixels in, so they sit centred over the 24-pixel one below.
       int x = 6 + (k % cols) * 28, y = 6 + (k / cols) * 90;
-      theme16.Draw(sheet.Canvas(), x + 4, y, k);
-      drawn16.Draw(sheet.Canvas(), x + 4, y + 26, k);
-      drawn24.Draw(sheet.Canvas(), x, y + 52, k);
+      // The same places on both sheets, so that they can be compared side by side.
+      for (TBitmap* sheet : {&light, &dark}) {
+        theme16.Draw(sheet->Canvas(), x + 4, y, k);
+        drawn16.Draw(sheet->Canvas(), x + 4, y + 26, k);
+        drawn24.Draw(sheet->Canvas(), x, y + 52, k);
+      }
     }
-    // Twice as large, pixel for pixel, to be looked at.
-    TBitmap zoom(sheet.Width() * 2, sheet.Height() * 2);
-    zoom.Canvas()->CopyRect(Rect(0, 0, zoom.Width(), zoom.Height()), sheet.Canvas(),
-                            Rect(0, 0, sheet.Width(), sheet.Height()));
-    std::string sheetPath = dir + "/action_icons.png";
-    zoom.SaveToFile(sheetPath);
-    // A file over 1000 bytes shows that an image was actually written.
-    EXPECT_GT(fs::file_size(sheetPath), 1000u);
+    SaveEnlarged(light, lightBack, dir + "/action_icons.png");
+    SaveEnlarged(dark, darkBack, dir + "/action_icons_dark.png");
   }
   ShowForTest(main, 1024, 700);
   Run("Notez");
